The half of the `alFrente` test that covers an app with no window depends on timing. It asks for the app to come forward as soon as the process is seen running, although that first start may not have written its line yet. It also hands over a copy from a different lookup than the one it waited on. A correct program can therefore fail the test on a busy machine. Make the result independent of that timing, make sure that in both halves the copy brought forward is the process the test started, and keep the existing checks on the token.

The windowless half of the test starts `sinventana`, a shell script that appends `$XDG_ACTIVATION_TOKEN $DESKTOP_STARTUP_ID` to `fichas.txt` and then waits. It polls until `enMarcha` returns one copy, calls `alFrente`, and reads the file until `_TIME` appears. The final comparison expects an empty line from the first start, followed by a line with the same token twice. That comparison relies on the first start writing before the second, and the test does nothing to guarantee it.

The gap is between being visible and having written. `enMarcha` finds processes through `/proc`, so the script counts as running as soon as the kernel has started its interpreter, which is before the shell reaches `echo`. If the first shell is descheduled at that point, `alFrente` starts the second one and both race to append. Suppose the token is `a_TIME5` and the second shell wins. The file then holds `a_TIME5 a_TIME5` and a newline, the wait ends because `_TIME` is there, and `linea` is empty because nothing follows the only newline. `ficha` is empty too, so the expected text becomes a newline, a space and a newline. The comparison fails although the program did exactly what it should.

The second weakness is the handle. The condition checks the size of one scan, but the call takes element 0 of another scan. `kScriptQueEspera` loops over `sleep 1`, and each time the shell forks a child that still carries the script's command line until it execs. A scan at that moment can hold two entries. Element 0 is most likely still the parent, since `/proc` is normally listed in pid order, but that order is not something the test should depend on. Handing over the short-lived child would probably make `alFrente` refuse it or act on the wrong process.

For the order, I wait until the first start's line is complete before calling `alFrente`. The helper `escrito` returns the file's text once it has a given number of newlines, or whatever is there when the polling time runs out. `escrito(1)` must equal a single newline, which also states directly that the first start received no token. I make that an `ASSERT`, because the rest of the half means nothing without it. With the same token, the file goes from one newline to a newline plus `a_TIME5 a_TIME5` and its own newline, `ficha` is `a_TIME5`, and the comparison holds however slowly the first shell runs.

I could instead accept the two lines in either order, but that would weaken the test: the position of the empty line is what shows that the start without a token was the first one. A fixed sleep before `alFrente` would only make the race rarer and would slow down each run.

The second wait now counts two whole lines instead of looking for `_TIME`. That must not lose the requirement that the token looks like a startup notification id, so I check `ficha` for `_TIME` explicitly and print the text when it is missing. This also helps when the program gives no token: the file holds two newlines, and today the test polls until its time runs out and reports a false condition before it gets to the comparison. With the count, it reads the file as soon as the second line lands and shows what was written.

For the handle, the polling lambda stores its scan in `copia`, and `alFrente` receives `copia[0]` from the very scan that had size 1. I keep the size condition as it is, so a scan that catches the forked child is simply retried. The pid is then compared with `sin.first->pid()`. That should hold because the kernel runs the interpreter in the same process that `ProcesoPrueba` started, and that shell stays alive in its loop.

The windowed half already keeps its scan in `app` and asserts its size, so it has no second lookup to repair. It does not say that the copy is `primera` itself, however, so I add the same pid comparison there. The new code needs `std::count` and a named vector, so I include the standard headers for what it uses directly. Nothing in the program has to change, since only the moment at which the test acts and reads was wrong.

@@ -2,6 +2,10 @@
 // comes to the front, found by its process and activated through EWMH; an app with no
 // window is started again with the display's activation token.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apoyo/bundles_prueba.h"
 #include "apoyo/ids_prueba.h"
@@ -48,23 +52,40 @@
   e.espacio.usarEscritorio(escritorioGtk());
   auto app = e.espacio.enMarcha(idUnico("primera"));
   ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].pid, primera->pid());
   EXPECT_EQ(e.espacio.alFrente(app[0]), std::nullopt);
   EXPECT_TRUE(esperarQue([&] { return activa() == vPrimera; })) << activa();
 
   // No window to raise: started again, with the token in both of its names.
   auto fichas = e.t / "fichas.txt";
+  // What the starts have written, a line each, once there are `n` whole lines or the wait
+  // runs out.
+  auto escrito = [&](long n) {
+    std::string texto;
+    esperarQue([&] {
+      texto = leerArchivo(fichas).value_or("");
+      return std::count(texto.begin(), texto.end(), '\n') >= n;
+    });
+    return texto;
+  };
   auto sin = abrir("sinventana", "#!/bin/sh\necho $XDG_ACTIVATION_TOKEN $DESKTOP_STARTUP_ID >>'" +
                                      fichas.string() + "'\n" + kScriptQueEspera);
-  ASSERT_TRUE(esperarQue([&] { return e.espacio.enMarcha(idUnico("sinventana")).size() == 1; }));
-  EXPECT_EQ(e.espacio.alFrente(e.espacio.enMarcha(idUnico("sinventana"))[0]), std::nullopt);
-  std::string texto;
-  EXPECT_TRUE(esperarQue([&] {
-    texto = leerArchivo(fichas).value_or("");
-    return texto.find("_TIME") != std::string::npos;
+  // The handle comes from the very scan that found one copy: the child the shell forks for
+  // `sleep` passes for another copy until it execs, and a later scan could hold it.
+  std::vector<AppEnMarcha> copia;
+  ASSERT_TRUE(esperarQue([&] {
+    copia = e.espacio.enMarcha(idUnico("sinventana"));
+    return copia.size() == 1;
   }));
+  EXPECT_EQ(copia[0].pid, sin.first->pid());
+  // Running is not yet having written: the first line must be there before a second start.
+  ASSERT_EQ(escrito(1), "\n");
+  EXPECT_EQ(e.espacio.alFrente(copia[0]), std::nullopt);
+  auto texto = escrito(2);
   // The first start had none; the second the same token twice.
   auto linea = texto.substr(texto.find('\n') + 1);
   auto ficha = linea.substr(0, linea.find(' '));
+  EXPECT_NE(ficha.find("_TIME"), std::string::npos) << texto;
   EXPECT_EQ(texto, "\n" + ficha + " " + ficha + "\n");
   matarAppsDe(e.t.ruta());
 }
